The storage table tests for tags, addresses, album and playlist member lists, people faces, thumbnails and deletes by text key mostly check calls whose statement runs. A call that matches no row counts as success there, so an operation that always answered true would pass nearly all of them. Please extend these tests so that inserts, updates and deletes on a missing table must return false. The tag and address lists must come back empty, a failed member insert must leave the record's id alone, and losing one thumbnail size must not affect the others.

The result of a table operation has one narrow meaning: it says whether the statement ran, not whether it changed a row. The base class SQLiteDatabase describes it that way. The tests I am looking at pin the true side of that contract well and the false side hardly at all, and that imbalance is what I want to correct.

The keyed deletes show the gap most clearly. The test removes the key "missing", expects true, and then checks that one row is still there. If deleteRecord ran its statement and then returned true regardless, these lines would give exactly the same results. Nothing near them separates "ran and matched nothing" from "could not run".

The other places have the same shape. After the people faces are deleted, the test checks that the id column is empty, and the thumbnail check ends in the same way once the path is deleted from the Small file. The address test ends on a successful sorted read. The tag test does have one refusal, the null tag, but that comes from a constraint on one column and says nothing about update, delete or the list query.

To make a statement fail on purpose I need a cause that applies to insert, update and delete alike. A null value only works where a column forbids it, and most of these columns allow NULL. Closing the connection would test the connection handling rather than the table operations. Dropping the table is the simplest cause: the connection stays usable, the record stays valid, and every statement that names the table has to fail.

I put the drop into a small helper next to the other local helpers, called DropTable. It builds the statement from getTableName, so it works for any SQLiteDatabase, including the tables that are reached through a template parameter or through a pointer in the list of keyed cases. It returns the result of Exec, and each caller wraps it in ASSERT_TRUE. That matters, because if the drop itself failed, the later expectations would fail for a misleading reason.

In the tag test the drop goes at the very end, when the table holds the single row "next" with id 4. Today the test stops after the null tag gives false. With the new checks, inserting "next", renaming it to "Zoo" and deleting it must each give false as well. All of these arguments are ordinary texts that the column accepts, so the missing table is the only reason left for a failure.

The list query needs a different expectation, because queryRecord returns a QStringList and has no way to report an error. I expect an empty list after the drop. Since "next" was in the table just before, an empty answer shows that no earlier content is handed back. It also records a limit that callers should know: a failed read and a table without rows look the same.

The address test gets the same treatment. Before the drop the query gives "Paris, France" twice and then "Rome". After it, inserting rome, updating from moved.addr and deleting moved.addr must each return false, and the query must return nothing. I use moved.addr because it is the text that two rows hold at that point, so both calls would have had rows to work on. It is also a named QString, which the non-const reference parameters need.

The three member lists deserve a test of their own. The existing one ends by counting the single row that is left in the album list, and mixing a drop into that sequence would make it harder to follow. The new check inserts one valid record, drops the table, and repeats the insert with the same record. The first insert returning true shows that the record is fine, so the second result can only come from the table.

There is one more thing to pin for these lists, the record's id. Playlist entries receive the new row's id on a successful insert, while the two album lists leave the id as it was. On failure all three must leave it alone. I therefore set the id to 123 before the failing insert and compare it afterwards. On a fresh table with one row, no insert would produce 123, so any write to the id would show. The two deletes by integer id, delRecordBy and the deleteRecord overload of the playlist entries, are checked in the same test.

The people faces have two delete overloads, one by id and one by path and rectangle, and they probably run different statements. A check on one would not vouch for the other, so both are called after the drop, together with the insert and the update. The record other serves for all of them but the delete by id, since it was stored successfully earlier in the same test.

For the thumbnails I want to know more than that the dropped size reports failure. All four sizes use the same table name and differ only in their file, so a call that went to the wrong file would still find a table. After dropping the Small table, its insert, update and delete must return false, while an update on each of the other three sizes must still return true. That update matches no row, so the other sizes also stay as empty as the check needs them to be.

In the keyed deletes the drop goes at the end of each round of the loop. With the key "missing", the call returns true while the table exists, and it has to return false one step later, which puts both meanings side by side. Inserting "kept" must fail too. Several of these tables share a file, so the later rounds also show that their own tables survive the drop of an earlier one. Each case has its own table, so no round depends on one that is gone.

The remaining risk is in how statements are reused. The storage layer keeps prepared statements with the thread's connection, so some failing calls run a statement that was prepared while the table still existed. SQLite prepares such a statement again when the schema has changed, and that fails once the table is missing, so I expect false there too. No existing expectation is loosened, and every drop comes after the older checks of its test or round, so those keep running against the same state as before.

@@ -37,6 +37,13 @@
     const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(column, table.getTableName());
     for (const QVariantList& row : Rows(table, select)) values.append(row.first());
     return values;
+}
+
+// Drops the table from its file, so that every statement an operation runs on it afterwards fails.
+// A call that merely matches no row returns true; only a failing statement shows the false side.
+bool DropTable(SQLiteDatabase& table)
+{
+    return Exec(table, QStringLiteral("DROP TABLE %1").arg(table.getTableName()));
 }
 
 using TablesTest = StorageTest;
@@ -116,6 +123,15 @@
     // rowid would start over at 1, so this holds only while the id column is AUTOINCREMENT.
     EXPECT_EQ(DescribeAll(Column(tags, "id")), DescribeAll(QVariantList{I(4)}));
     EXPECT_FALSE(tags.insertRecord(missing));  // a null tag is refused by the column
+
+    // The texts used here are valid ones, so only the missing table can make these calls fail.
+    ASSERT_TRUE(DropTable(tags));
+    EXPECT_FALSE(tags.insertRecord(next));
+    EXPECT_FALSE(tags.updateRecord(next, to));
+    EXPECT_FALSE(tags.deleteRecord(next));
+    // The list cannot report an error: a failed read looks like a table without rows. "next" was
+    // stored until the drop, so an empty list also shows that no earlier content is handed back.
+    EXPECT_TRUE(tags.queryRecord().isEmpty());
 }
 
 TEST_F(TablesTest, AnAddressUpdateMovesEveryRowOfTheOldTextAndKeepsCounts)
@@ -147,6 +163,14 @@
                             {T("Paris, France"), I(1), 48.85, 2.35, 35.0}}));
     // The query sorts by text, not by id: Rome is row 2 but comes last.
     EXPECT_EQ(addresses.queryRecord(), (QStringList{"Paris, France", "Paris, France", "Rome"}));
+
+    // Two rows hold the moved text up to the drop, so the update and the delete would have had rows
+    // to work on.
+    ASSERT_TRUE(DropTable(addresses));
+    EXPECT_FALSE(addresses.insertRecord(rome));
+    EXPECT_FALSE(addresses.updateRecord(moved.addr, paris));
+    EXPECT_FALSE(addresses.deleteRecord(moved.addr));
+    EXPECT_TRUE(addresses.queryRecord().isEmpty());
 }
 
 TEST_F(TablesTest, VideoRowsGetTheIdOfTheRowJustInserted)
@@ -295,6 +319,46 @@
     // deleting one by id leaves one.
     EXPECT_TRUE(albumFiles.delRecordBy(Column(albumFiles, "id").first().toInt()));
     EXPECT_EQ(Column(albumFiles, "id").size(), 1);
+}
+
+// The same three lists once their table is gone: each operation returns false, and the failed insert
+// leaves the record's id alone, also for playlist entries, which get the new row's id on success.
+template <class Table, class Record>
+void CheckMemberListWithoutTable(Table& table)
+{
+    Record r;
+    r.albumGUID = QStringLiteral("{album}");
+    r.fullPath = QStringLiteral("/p/a.jpg");
+    r.fileID = 7;
+    // The record is accepted while the table exists, so the failures below are not its fault.
+    ASSERT_TRUE(table.insertRecord(&r));
+    ASSERT_TRUE(DropTable(table));
+    // No insert into a table with one row would give this id, so any write to it would be noticed.
+    r.id = 123;
+    EXPECT_FALSE(table.insertRecord(&r));
+    EXPECT_EQ(r.id, 123);
+    EXPECT_FALSE(table.updateRecord(&r));
+    EXPECT_FALSE(table.deleteRecord(r.albumGUID));
+}
+
+TEST_F(TablesTest, MemberListsReturnFalseWithoutTheirTable)
+{
+    {
+        SCOPED_TRACE("AlbumFileList");
+        AlbumFileListDB& albumFiles = *service.getAlbumFileListDB();
+        CheckMemberListWithoutTable<AlbumFileListDB, DBAlbumFileList>(albumFiles);
+        EXPECT_FALSE(albumFiles.delRecordBy(1));
+    }
+    {
+        SCOPED_TRACE("OnlineAlbumFileList");
+        CheckMemberListWithoutTable<OnlineAlbumFileListDB, DBOnlineAlbumFileList>(*service.getOnlineAlbumFileListDB());
+    }
+    {
+        SCOPED_TRACE("VideoPlayListMapping");
+        VideoPlayListMappingDB& entries = *service.getVideoPlayListMappingDB();
+        CheckMemberListWithoutTable<VideoPlayListMappingDB, DBVideoPlayListMappingInfo>(entries);
+        EXPECT_FALSE(entries.deleteRecord(1));
+    }
 }
 
 TEST_F(TablesTest, AFaceUpdateWritesTheChosenFieldsOfThatRowOnly)
@@ -385,6 +449,13 @@
     EXPECT_EQ(DescribeAll(Column(faces, "fullPath")), DescribeAll(QVariantList{T("/p/other.jpg")}));
     EXPECT_TRUE(faces.deleteRecord(Column(faces, "id").first().toInt()));
     EXPECT_TRUE(Column(faces, "id").isEmpty());
+
+    // Both deletes are tried, by rectangle and by id, as one says nothing about the other.
+    ASSERT_TRUE(DropTable(faces));
+    EXPECT_FALSE(faces.insertRecord(&other));
+    EXPECT_FALSE(faces.updateRecord(&other));
+    EXPECT_FALSE(faces.deleteRecord(other));
+    EXPECT_FALSE(faces.deleteRecord(1));
 }
 
 TEST_F(TablesTest, PeopleAreDeletedByTheirExactName)
@@ -439,6 +510,18 @@
     EXPECT_EQ(Column(*sizes[1], "id").size(), 2);
     EXPECT_TRUE(sizes[1]->deleteRecord(path));
     EXPECT_TRUE(Column(*sizes[1], "id").isEmpty());
+
+    // The four tables have the same name and differ only in their file, so a call that went to the
+    // wrong file would still find a table and return true.
+    ASSERT_TRUE(DropTable(*sizes[1]));
+    EXPECT_FALSE(sizes[1]->insertRecord(&thumbnail));
+    EXPECT_FALSE(sizes[1]->updateRecord(&thumbnail));
+    EXPECT_FALSE(sizes[1]->deleteRecord(path));
+    for (Table* size : sizes) {
+        if (size == sizes[1]) continue;
+        SCOPED_TRACE(size->getDatabaseName().toStdString());
+        EXPECT_TRUE(size->updateRecord(&thumbnail));  // matches no row, but its table is there
+    }
 }
 
 TEST_F(TablesTest, ThumbnailSizesLiveInTheirOwnFiles)
@@ -521,6 +604,12 @@
         // A key without rows counts as success too, and the kept row is still there afterwards.
         EXPECT_TRUE(c.remove(missing));
         EXPECT_EQ(Column(*c.table, c.keyColumn).size(), 1);
+
+        // The same call fails once the table is gone. Some cases share a file, so the later ones
+        // also show that their own table outlives the drop of an earlier one.
+        ASSERT_TRUE(DropTable(*c.table));
+        EXPECT_FALSE(c.remove(missing));
+        EXPECT_FALSE(c.insert(QStringLiteral("kept")));
     }
 }
 
